When a converter is killed outright or the machine loses power while an output is being written, the hidden ".partial-" file stays in the output folder. The name makes it recognisable, but nothing removes it, so a folder that is converted into repeatedly can collect large dead files until someone deletes them by hand. Please have a conversion clear away the left-overs of earlier runs for the same target, once they have gone untouched for a day. Files still being written by another converter, and left-overs of other targets, must stay. Failing to clean up must not fail the conversion.

ReplaceFile writes through a hidden temporary file in the target folder and renames it over the target. A signal handler that shares pendingFile removes the temporary file if the program is stopped between mkstemp and the rename. That only helps when a handler gets to run. SIGKILL cannot be caught, and after a power cut there is no process left to clean up, so in both cases the partial file stays on disk.

The present code already expects this: the comment above the pattern says the name is hidden and marked so that a left-over from a power cut is recognisable. However, recognising it is left to a person, and the name starts with a dot, so an ordinary directory listing does not show it. Every new run picks a fresh random ending, which means an old partial file is never reused or overwritten either. Both converter programs pass their finished bytes to ReplaceFile, so the cleanup belongs there, where both get it without changes of their own.

Take the target "a/out.gmf". The folder is "a", the name is "out.gmf", and the pattern is "a/.out.gmf.partial-XXXXXX". Suppose an earlier run was killed and left "a/.out.gmf.partial-aB3xYz" behind three days ago. Under the present lines the next run creates its own file next to it and the old one remains. Under the new lines the old one is found by its name, its modification time is three days back, and it is unlinked before the new temporary file is created.

The hard part is telling a dead file from a live one, because two converters may write the same target at the same moment. Removing the other one's temporary file would make its rename fail. I use the modification time and set the limit at 24 * 60 * 60 seconds. The bytes are complete in memory before ReplaceFile is called, so a running converter goes from creating the file to renaming it without waiting for more input. A day without a write is far beyond that, and it also leaves room for a file server whose clock differs by some hours.

An advisory lock on the temporary file would be the other way to detect a living owner, and it would allow removal without any waiting period. It leaves a gap between mkstemp and taking the lock, though, in which another process could lock the new file and delete it. Locks also do not behave the same on every network filesystem. Recording a process id in the name is weaker still, since ids are reused and mean nothing on another host. The age check costs a delay of a day, which is harmless for files that nobody reads.

The name check has to be strict because its result leads to a deletion. An entry must begin with the target's own prefix and then have exactly six more characters, the number of X's that mkstemp fills in, and each of them must be a letter or a digit. For "out.gmf" the prefix ".out.gmf.partial-" has 17 characters, so a match has 23. A file called ".out.gmf.partial-notes" has 22 and is left alone, and ".other.gmf.partial-aB3xYz" fails on the prefix. A file that a user deliberately names with the prefix and six letters would still match once it is a day old, which I accept because that name is the one these programs reserve for themselves.

To keep the creating side and the searching side from drifting apart, both should build the name from the same pieces. I therefore move the mark and the X's into constants and let PartialPrefix put the dot, the name and the mark together. ReplaceFile then forms the pattern from that prefix. For "a/out.gmf" it is still "a/.out.gmf.partial-XXXXXX", and the special case for the folder "/" stays as it is, so files left by earlier versions of the converters in this naming scheme are picked up too.

I run the cleanup before the new temporary file is created and not after the rename. The left-overs may be large, and a full disk is a plausible reason for a conversion to fail, so their space should be free by the time this run starts writing. It also means that this run's own temporary file does not exist yet while the folder is scanned. The consequence is that old left-overs disappear even if the conversion then fails at writing, which does no harm, since they were dead anyway.

Cleaning up is a courtesy and must not decide the outcome. If opendir fails, for example because the folder may be written but not listed, RemoveLeftOvers returns and ReplaceFile goes on. If fstatat fails because another converter has just removed the same entry, that entry is skipped. The result of unlinkat is ignored for the same reason. A folder that does not exist also just returns here, and the failure is then reported by the creation of the temporary file, probably in the same words as today.

A few smaller cases follow from the comparison. A modification time in the future gives a negative age, which is below the limit, so the file stays. An age of exactly one day is no longer below the limit, so the file goes. Only regular files are considered, and the status is read without following symbolic links, so a link or a folder with a matching name is kept. I use fstatat and unlinkat on the open directory, so no path has to be joined for each entry.

The scan reads the whole folder once per conversion. Comparing names comes first and the status call is made only for a match, so even a folder with many files costs little beside writing and flushing the output. The code needs the directory functions from dirent.h, std::all_of, std::isalnum and std::time, so four standard headers join the includes. The summary at the top of the file should also mention the cleanup, since it describes what happens to the temporary file.

A test can create files in a scratch folder and set their times with utimensat. One matching file two days old should be gone after ReplaceFile, while a matching file with the current time should remain. Old files with a five-character ending, with a punctuation character in the ending, or with another target's prefix should remain as well. The target itself should hold the new bytes in each case. A further case with a folder that can be written but not listed should show that the conversion still succeeds, provided the test does not run as root.

@@ -3,19 +3,25 @@
  * stderr line and an exit status. ReadHead reads a file's first bytes for the LooksLike checks.
  * ReplaceFile writes through a hidden temporary file in the target folder, flushes it and renames
  * it over the target. A signal handler shares pendingFile with ReplaceFile and removes the
- * temporary file if the program is stopped between mkstemp and the rename.
+ * temporary file if the program is stopped between mkstemp and the rename. What a kill or a power
+ * cut leaves behind all the same is removed by a later ReplaceFile of the same target, once it is
+ * a day old.
  */
 #include "tools/convert_support/convert_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <vector>
 
@@ -48,6 +54,49 @@
 }
 
 void ClearPending() { pendingFile[0] = '\0'; }
+
+// The end of a temporary name: the mark that tells it is ours, then what mkstemp replaces with
+// random letters and digits.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kPartialRandom[] = "XXXXXX";
+
+// A temporary file without a write for this many seconds is taken for a left-over. A running
+// converter has its bytes ready before it creates the file, so a day is ample, even on a file
+// server whose clock is some hours off.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+// The fixed start of a target's temporary names: "out.bin" gives ".out.bin.partial-".
+std::string PartialPrefix(const std::string& name) { return "." + name + kPartialMark; }
+
+// Whether `entry` is `prefix` followed by exactly as many letters and digits as mkstemp fills in.
+// Being strict matters, because a match may be deleted.
+bool IsPartial(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + sizeof kPartialRandom - 1) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the entry of the open folder is a plain file last written at least kLeftOverAge before
+// `now`. A younger one may belong to a converter that is still running.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+  struct stat st {};
+  if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftOverAge;
+}
+
+// Deletes the temporary files that earlier runs left in `folder` under `prefix`. Errors are
+// ignored: a left-over that cannot be removed is no reason to fail the conversion.
+void RemoveLeftOvers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsPartial(entry->d_name, prefix)) continue;
+    if (IsAbandoned(dirfd(dir), entry->d_name, now)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 // Keeps writing after short writes and retries on EINTR; on any other error it returns false and
 // leaves errno set.
@@ -135,8 +184,11 @@
   // target.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Hidden and marked, so a left-over from a power cut is recognisable.
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + name + ".partial-XXXXXX";
+  // Hidden and marked, so a left-over from a power cut is recognisable. Old ones of this target go
+  // before anything is written, which frees their space for the new file.
+  const std::string prefix = PartialPrefix(name);
+  RemoveLeftOvers(folder, prefix);
+  std::string pattern = (folder == "/" ? "" : folder) + "/" + prefix + kPartialRandom;
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
